Opening a print job and running it are both hard to follow in this print host. The function that opens a job mixes the dialog's answer, the check of the PDF file and the start of the printer, filling in one result step by step. The function that runs the job buries its thread and event loop handling among the progress window's setup. The conversion from millimetres to page units and the translation chapter are also repeated. Please make each step readable by itself and state each rule once, with every result, report and text unchanged.

I start with OuvrirTravail, because its outcome is the hardest to read. It declares an empty job, then changes it along four paths. A cancelled printer dialog sets job.cancelled, and an unwritable PDF file reports the failure and sets the same flag. A writable PDF file fills job.page with a PdfPages, and any other output fills it with a PagePrinter, provided painting could begin.

The awkward part is that the meaning of the result depends on which assignments were skipped. A printer that refuses the job produces neither a page nor the cancelled flag, and apart from a comment this shows only as an if without an else just before the final return. A caller has to tell that case from a cancelled one, since PrintHost::Travail documents both as reasons for having no page. I want each return to state both fields.

Executer has a different problem. Between starting the timer and returning, it creates an event loop, an exception_ptr and a std::jthread, waits, joins and rethrows. None of that concerns the progress dialog, yet it shares a scope with it. The order of declarations matters for the thread's captures, and that order is easier to preserve in a function that holds only those three objects.

Two smaller repetitions belong to the same cleanup. DialogueMiseEnPage writes the expression that multiplies by 1000.0, divides by PageGraphics::MicronsParUnite and casts to int32_t twice, once for the width and once for the height. The progress window passes the chapter WindowPrint to LANGAGE::Langue three times. In both cases the repeated part is a rule that ought to have one home.

I put the new functions in the existing anonymous namespace, next to offered. Private members of QtPrintHost would need a change to the header, and none of these steps needs the object: the job functions need only the printer, and the drawing needs only the PrintRun. OuvrirTravail keeps the ps member and passes *ps on, so the printer still outlives the local call, which matters because a PagePrinter keeps a reference to it.

For opening a job, pdfJob takes the printer, tests the path with Files::canWriteAtomically and returns either a cancelled job or one holding a PdfPages. printerJob builds the PagePrinter and resets it when isActive is false. Both use designated initialisers that name page and cancelled. The file already relies on std::jthread, so C++20 is available. OuvrirTravail is left with the dialog test, the choice between the two outputs and three returns.

I considered one function that returns only a page pointer, with a null pointer meaning failure. That would lose the difference between an unwritable file, which the caller sees as cancelled after a report, and a printer that refuses, which is not cancelled. Returning the whole Travail keeps that difference without a second output parameter.

Take a printer whose format is PdfFormat and whose file name points into a folder that takes no new file. Under the present lines the reason is filled in, FileReports::writeFailed is called with the name and that reason, and the job comes back with a null page and cancelled set to true. Under the new lines pdfJob makes the same test and the same report, then returns a null page and cancelled true. If the format is PdfFormat but the name is empty, the condition still fails and the job goes to printerJob, as it goes to PagePrinter today.

For an inactive PagePrinter, the present code leaves job.page null and destroys the local page on return. With the reset, the page is destroyed slightly earlier, still before the function returns, and the result is a null page with cancelled false. When the page is active, it is moved into the result in both versions.

The size conversion must not change by even one unit, because those numbers are stored in the document. pageUnits keeps the same order of operations and the same truncating cast. A printable width of 190 mm gives 190000 / 318.269, about 596.98, so the stored value is 596 and not 597. A height of 277 mm gives about 870.33, so 870. Both values are the same before and after, and the comment explaining that the fraction is cut off moves with the expression.

For the drawing, drawHandlingEvents declares the loop, then the exception, then the thread, exactly in today's order. Destruction runs in reverse, so the thread is joined before the things it captures disappear. The quit call stays queued, which covers a run that finishes before exec starts. The explicit join remains before the exception is read, and the rethrow leaves the helper and then Executer, so the caller receives the same exception.

Moving the loop into a helper does shorten its lifetime: it is now destroyed before Executer evaluates run.cancelled(). Nothing uses it after the join, so this has no effect. The timer and the dialog stay in Executer, where they live for the whole wait and keep receiving events from the helper's loop on the same calling thread. On an exception they are still destroyed after the loop, as they are today.

I keep the English texts as literals at their place of use and share only the chapter, through translated. The window therefore asks for the same three keys in the same chapter. One thing still to be checked is whether any tool collects translation keys by searching the sources for direct Langue calls; if there is one, it would have to recognise the helper. The public functions keep their signatures, so App_Application's use of DialogueMiseEnPage and the tests that call OuvrirPrefImpression and imprimante compile as before.

No new result needs a test, but a few existing ones deserve to be pinned down. With the printer dialog replaced through OutputHooks, a refusal should give no page and cancelled true, an unwritable PDF path should give the same, and a writable one should give a page and cancelled false. A page setup with a known printable size should confirm the truncated units. For Executer, a run that throws should deliver its exception to the caller, and a cancelled run should return false.

@@ -35,6 +35,19 @@
 
 constexpr int CompteIntervalle = 50; // ms between two counts of the pages done
 
+// A text of the progress window in the user's language.
+QString translated(const QString& english)
+{
+    return LANGAGE::Langue(english, QStringLiteral("WindowPrint"));
+}
+
+// Millimetres become microns, then page units with the fraction cut off: a printable width of
+// 190 mm gives 190000 / MicronsParUnite.
+int32_t pageUnits(double millimetres)
+{
+    return static_cast<int32_t>(millimetres * 1000.0 / PageGraphics::MicronsParUnite);
+}
+
 // The paper sizes the printer takes; a PDF file takes any.
 QList<QPageSize> offered(const QPrinter& printer)
 {
@@ -43,122 +56,36 @@
     return QPrinterInfo(printer).supportedPageSizes();
 }
 
-} // namespace
-
-std::unique_ptr<QPrinter> QtPrintHost::imprimante(const QString& setting, QSize pageFrame)
-{
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    const QPageLayout layout = PrintSettings::Lire(setting);
-    if (layout.isValid()) {
-        printer->setPageLayout(layout);
-        return printer;
+// A job written to the PDF file the printer names, each page's picture packed on its own
+// thread: Qt's writer would encode them all on the thread placing pages.
+PrintHost::Travail pdfJob(const QPrinter& printer)
+{
+    const QString path = printer.outputFileName();
+    QString reason;
+    // Tested before any page is drawn; a place that cannot be written is reported here, and
+    // the caller then sees a cancelled job.
+    if (!Files::canWriteAtomically(path, &reason)) {
+        FileReports::writeFailed(path, reason);
+        return { .page = nullptr, .cancelled = true };
     }
-    printer->setPageSize(FramePaper::holding(pageFrame, printer->pageLayout().pageSize(), offered(*printer)));
-    printer->setPageOrientation(FramePaper::orientation(pageFrame));
-    return printer;
-}
-
-void QtPrintHost::offerFile(QPrinter& printer, const Class_Document& document)
-{
-    const QPrinter::OutputFormat format = printer.outputFormat();
-    // Naming a PDF file turns the printer into one; the dialog still
-    // proposes the name once the printer is back.
-    printer.setOutputFileName(
-        OutputFolder(&document).proposedPath(OutputFolder::documentName(document) + QStringLiteral(".pdf")));
-    printer.setOutputFormat(format);
-}
-
-std::optional<QtPrintHost::ChosenPageSetup> QtPrintHost::DialogueMiseEnPage(const QString& setting, QSize pageFrame)
-{
-    std::unique_ptr<QPrinter> printer = imprimante(setting, pageFrame);
-    if (!OutputHooks::DialogueMiseEnPage(*printer))
-        return std::nullopt;
-    const QPageLayout layout = printer->pageLayout();
-    const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
-    // Millimetres become microns, then page units with the fraction cut off: a printable width of
-    // 190 mm gives 190000 / MicronsParUnite.
-    return ChosenPageSetup { PrintSettings::Texte(layout),
-        static_cast<int32_t>(printable.width() * 1000.0 / PageGraphics::MicronsParUnite),
-        static_cast<int32_t>(printable.height() * 1000.0 / PageGraphics::MicronsParUnite) };
-}
-
-void QtPrintHost::OuvrirPrefImpression(Class_Document& document, QSize pageFrame)
-{
-    const std::optional<ChosenPageSetup> chosen = DialogueMiseEnPage(document.SettingPrint, pageFrame);
-    // Cancelling leaves the document and the global sizes as they were.
-    if (!chosen)
-        return;
-    document.SettingPrint = chosen->setting;
-    document.ImpressionMaxX = chosen->width;
-    document.ImpressionMaxY = chosen->height;
-    Variables::LargeurDocumentMax = chosen->width;
-    Variables::HauteurDocumentMax = chosen->height;
-}
-
-void QtPrintHost::MiseEnPage(Class_Document& document, QSize pageFrame)
-{
-    OuvrirPrefImpression(document, pageFrame);
-}
-
-PrintHost::Travail QtPrintHost::OuvrirTravail(const Class_Document& document, QSize pageFrame)
-{
-    // Held as a member because a PagePrinter keeps a reference to the printer. The next call
-    // replaces it, so the page of an earlier job must be gone by then.
-    ps = imprimante(document.SettingPrint, pageFrame);
-    offerFile(*ps, document);
-    Travail job;
-    if (!OutputHooks::DialogueImprimante(*ps)) {
-        job.cancelled = true;
-        return job;
-    }
-    // A PDF file is written here, each page's picture packed on its own
-    // thread: Qt's writer would encode them all on the thread placing pages.
-    if (ps->outputFormat() == QPrinter::PdfFormat && !ps->outputFileName().isEmpty()) {
-        QString reason;
-        // Tested before any page is drawn; a place that cannot be written is reported here, and
-        // the caller then sees a cancelled job.
-        if (!Files::canWriteAtomically(ps->outputFileName(), &reason)) {
-            FileReports::writeFailed(ps->outputFileName(), reason);
-            job.cancelled = true;
-            return job;
-        }
-        job.page = std::make_unique<PdfPages>(ps->outputFileName(), ps->pageLayout(), ps->resolution());
-        return job;
-    }
-    auto page = std::make_unique<PagePrinter>(*ps);
-    // If painting could not begin, the job is returned without this page and without being marked
-    // cancelled.
-    if (page->isActive())
-        job.page = std::move(page);
-    return job;
-}
-
-QSize QtPrintHost::printableArea(const Class_Document& document, QSize pageFrame)
-{
-    // Built from the stored setup alone, so choices made later in the printer dialog are not
-    // reflected.
-    const std::unique_ptr<QPrinter> printer = imprimante(document.SettingPrint, pageFrame);
-    return PdfPages::printableUnits(printer->pageLayout(), printer->resolution());
-}
-
-bool QtPrintHost::Executer(PrintRun& run)
-{
-    QProgressDialog progress(LANGAGE::Langue(QStringLiteral("Printing\u2026"), QStringLiteral("WindowPrint")),
-        LANGAGE::Langue(QStringLiteral("Cancel"), QStringLiteral("WindowPrint")), 0, run.pageCount());
-    progress.setWindowTitle(LANGAGE::Langue(QStringLiteral("Print and Export"), QStringLiteral("WindowPrint")));
-    progress.setWindowModality(Qt::ApplicationModal);
-    // Shown at once: until it is, nothing keeps the user's edits from the
-    // document the threads read.
-    progress.setMinimumDuration(0);
-    progress.setValue(0);
-    QObject::connect(&progress, &QProgressDialog::canceled, [&run] { run.cancel(); });
-    QTimer count;
-    QObject::connect(&count, &QTimer::timeout, &progress, [&] {
-        // After a cancel the dialog has closed itself, and a new value could bring it back.
-        if (!run.cancelled())
-            progress.setValue(run.pagesDone());
-    });
-    count.start(CompteIntervalle);
+    return { .page = std::make_unique<PdfPages>(path, printer.pageLayout(), printer.resolution()),
+        .cancelled = false };
+}
+
+// A job painted on the printer, which must outlive its page.
+PrintHost::Travail printerJob(QPrinter& printer)
+{
+    auto page = std::make_unique<PagePrinter>(printer);
+    // If painting could not begin, the job has no page, yet it is not marked cancelled.
+    if (!page->isActive())
+        page.reset();
+    return { .page = std::move(page), .cancelled = false };
+}
+
+// Runs the drawing to its end on a separate thread while the calling thread handles events;
+// rethrows what the drawing threw.
+void drawHandlingEvents(PrintRun& run)
+{
     QEventLoop waiting;
     std::exception_ptr failure;
     // Declared after everything it captures, so that on any exit its destructor joins before the
@@ -180,5 +107,101 @@
     drawing.join();
     if (failure)
         std::rethrow_exception(failure);
+}
+
+} // namespace
+
+std::unique_ptr<QPrinter> QtPrintHost::imprimante(const QString& setting, QSize pageFrame)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    const QPageLayout layout = PrintSettings::Lire(setting);
+    if (layout.isValid()) {
+        printer->setPageLayout(layout);
+        return printer;
+    }
+    printer->setPageSize(FramePaper::holding(pageFrame, printer->pageLayout().pageSize(), offered(*printer)));
+    printer->setPageOrientation(FramePaper::orientation(pageFrame));
+    return printer;
+}
+
+void QtPrintHost::offerFile(QPrinter& printer, const Class_Document& document)
+{
+    const QPrinter::OutputFormat format = printer.outputFormat();
+    // Naming a PDF file turns the printer into one; the dialog still
+    // proposes the name once the printer is back.
+    printer.setOutputFileName(
+        OutputFolder(&document).proposedPath(OutputFolder::documentName(document) + QStringLiteral(".pdf")));
+    printer.setOutputFormat(format);
+}
+
+std::optional<QtPrintHost::ChosenPageSetup> QtPrintHost::DialogueMiseEnPage(const QString& setting, QSize pageFrame)
+{
+    std::unique_ptr<QPrinter> printer = imprimante(setting, pageFrame);
+    if (!OutputHooks::DialogueMiseEnPage(*printer))
+        return std::nullopt;
+    const QPageLayout layout = printer->pageLayout();
+    const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
+    return ChosenPageSetup { PrintSettings::Texte(layout), pageUnits(printable.width()),
+        pageUnits(printable.height()) };
+}
+
+void QtPrintHost::OuvrirPrefImpression(Class_Document& document, QSize pageFrame)
+{
+    const std::optional<ChosenPageSetup> chosen = DialogueMiseEnPage(document.SettingPrint, pageFrame);
+    // Cancelling leaves the document and the global sizes as they were.
+    if (!chosen)
+        return;
+    document.SettingPrint = chosen->setting;
+    document.ImpressionMaxX = chosen->width;
+    document.ImpressionMaxY = chosen->height;
+    Variables::LargeurDocumentMax = chosen->width;
+    Variables::HauteurDocumentMax = chosen->height;
+}
+
+void QtPrintHost::MiseEnPage(Class_Document& document, QSize pageFrame)
+{
+    OuvrirPrefImpression(document, pageFrame);
+}
+
+PrintHost::Travail QtPrintHost::OuvrirTravail(const Class_Document& document, QSize pageFrame)
+{
+    // Held as a member because a PagePrinter keeps a reference to the printer. The next call
+    // replaces it, so the page of an earlier job must be gone by then.
+    ps = imprimante(document.SettingPrint, pageFrame);
+    offerFile(*ps, document);
+    if (!OutputHooks::DialogueImprimante(*ps))
+        return { .page = nullptr, .cancelled = true };
+    if (ps->outputFormat() == QPrinter::PdfFormat && !ps->outputFileName().isEmpty())
+        return pdfJob(*ps);
+    return printerJob(*ps);
+}
+
+QSize QtPrintHost::printableArea(const Class_Document& document, QSize pageFrame)
+{
+    // Built from the stored setup alone, so choices made later in the printer dialog are not
+    // reflected.
+    const std::unique_ptr<QPrinter> printer = imprimante(document.SettingPrint, pageFrame);
+    return PdfPages::printableUnits(printer->pageLayout(), printer->resolution());
+}
+
+bool QtPrintHost::Executer(PrintRun& run)
+{
+    QProgressDialog progress(translated(QStringLiteral("Printing\u2026")), translated(QStringLiteral("Cancel")), 0,
+        run.pageCount());
+    progress.setWindowTitle(translated(QStringLiteral("Print and Export")));
+    progress.setWindowModality(Qt::ApplicationModal);
+    // Shown at once: until it is, nothing keeps the user's edits from the
+    // document the threads read.
+    progress.setMinimumDuration(0);
+    progress.setValue(0);
+    QObject::connect(&progress, &QProgressDialog::canceled, [&run] { run.cancel(); });
+    QTimer count;
+    QObject::connect(&count, &QTimer::timeout, &progress, [&] {
+        // After a cancel the dialog has closed itself, and a new value could bring it back.
+        if (!run.cancelled())
+            progress.setValue(run.pagesDone());
+    });
+    count.start(CompteIntervalle);
+    drawHandlingEvents(run);
     return !run.cancelled();
 }
